The delete tests for operators make calls that must change nothing, but afterwards they only check that the operator still exists. A call that wrongly removes an edge or another operator can go unnoticed, and a failed check lets the test carry on with an operator that is gone. These calls should be held to an unchanged graph, including a delete through the consumer's channel when there is no main input.

Two delete tests contain a call that must be ignored. One passes the root channel of `in` to `s->Delete`, and the other passes a null reference. In both, the only check afterwards is `EXPECT_NE(Op(2), nullptr)`, although the comment in the first promises that the call does nothing. That check shows only that operator 2 still exists. It says nothing about its inputs, about its use by `consumer`, or about the other operators.

The gap matters because the accepted delete comes straight afterwards and expects the very changes that a faulty ignored call might make. Suppose the call through the channel of `in` already frees operator 4 but leaves operator 2. `Op(2)` is non-null, so the present check passes, and `EXPECT_EQ(Op(4), nullptr)` then passes as well. In the second test, `s` feeds `consumer` at point 1, so the entry of `consumer` in a snapshot holds the pair (2, 1). If the call with the null reference drops that edge and keeps the operator, `Op(2)` is still non-null, and the later check that `consumer` has no inputs even welcomes the damage. Once the snapshots are compared, an empty entry against (2, 1) fails at the call that caused it.

The fixture already has `Graph()`, which the move tests use to compare whole snapshots by id, including connection points and list order. Taking one before the ignored call and comparing it afterwards covers edges and operators together. Checking `InputsOf` and `ConsumersOf` for each operator would need more lines and would still leave out the connection points. The `Op(2)` checks stay, since they name the most direct failure.

The kind of assertion matters too. With `EXPECT_NE`, a call that wrongly deletes operator 2 records a failure and the test goes on to `s->Delete(r, s->RootChannel(), nullptr)`, where `s` points to a freed operator and `r` has probably gone with it. That can crash the test program and bury the useful message. `ASSERT_NE` and `ASSERT_EQ` end the test at that point, and both are allowed here because a test body returns void. `Graph()` itself works from the workspace's lists rather than from `s` or `r`, and it only runs once `Op(2)` is known to be non-null.

The test without a main input should also try a valid `r` together with the channel of `consumer`. The null reference does not exercise the channel rule, and an operator without a main input probably takes a different path through the delete. The base `Delete` acts only when the channel is the operator's own root channel, so this call must leave the same snapshot. The opening comment says that only the move tests compare whole snapshots, so it has to mention these deletes as well. The checks on what the accepted deletes leave behind stay as they are.

@@ -2,8 +2,9 @@
  * Checks edits of an operator graph: deleting an operator, pasting clipboards onto one, and moving
  * one to another place, with undo and redo. A test builds a small graph with Make, Feed and Root,
  * then edits an operator through one of its uses, a reference passed together with a root channel.
- * Small results are read back operator by operator, while the move tests compare whole snapshots
- * by id, so that connection points and list order count as well.
+ * Small results are read back operator by operator, while the move tests, and the deletes that
+ * must change nothing, compare whole snapshots by id, so that connection points and list order
+ * count as well.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,13 @@
   Feed(lone, s, 3);
   Feed(shared, s, 4);
   Feed(shared, consumer, 5);
-  s->Delete(r, in->RootChannel(), nullptr);  // another operator's channel: nothing
-  EXPECT_NE(Op(2), nullptr);
+  const auto before = Graph();
+  // The channel belongs to another operator, so this call does nothing. The whole graph is
+  // compared, because the real delete below would hide an edge or an operator that went too early.
+  // A failure ends the test, as s and r may be gone by then.
+  s->Delete(r, in->RootChannel(), nullptr);
+  ASSERT_NE(Op(2), nullptr);
+  ASSERT_EQ(Graph(), before);
   s->Delete(r, s->RootChannel(), nullptr);
   EXPECT_EQ(Op(2), nullptr);
   EXPECT_EQ(Op(4), nullptr);
@@ -79,9 +85,15 @@
   ZPOperator* s = Make(2);
   Root(consumer);
   ZPOperatorReference* r = Feed(s, consumer, 1);
-  // Without a reference there is no use to delete, so the operator stays.
+  const auto before = Graph();
+  // Without a reference there is no use to delete, so the operator stays and no edge changes.
   s->Delete(nullptr, s->RootChannel(), nullptr);
-  EXPECT_NE(Op(2), nullptr);
+  ASSERT_NE(Op(2), nullptr);
+  ASSERT_EQ(Graph(), before);
+  // The consumer's channel does not stand for s either, although r is the consumer's use of s.
+  s->Delete(r, consumer->RootChannel(), nullptr);
+  ASSERT_NE(Op(2), nullptr);
+  ASSERT_EQ(Graph(), before);
   s->Delete(r, s->RootChannel(), nullptr);
   EXPECT_EQ(Op(2), nullptr);
   EXPECT_TRUE(InputsOf(consumer).empty());
